A build with SARVIK_EXPENSIVE_CHECKS does no extra checking of what worker threads hand to the table module, so a wrong hand-over can change descriptor ids or counts without any sign. In such a build, I want a failed invariant to abort the run for: encoded occurrence lists and their start places, the block places of a length, the lists read back for a block, the slot of a newly placed fragment, the slots, ids and counts of the swept fragments, and forms entered in the shared dictionary. Ordinary builds must behave exactly as today.

SARVIK_EXPENSIVE_CHECKS is already a build option of this library: in the header, count_occurrence gives up its inline shortcut when the macro is defined and goes to the slow path. The path where one thread enters every fragment probably has its own checks under the macro. The functions that take over work from several threads have none: csr_append_encoded, table_place_fragment, sweep_fragments and form_index run the same code in both kinds of build.

That gap matters because these functions trust their arguments, and what they produce decides the output. csr_append_encoded receives bytes and a vector of start places, and its only assertion on the number of lists is that they do not pass occ.total. It then computes the entries of block_at directly from starts, as at + (starts[k] - starts[j]), and never compares a start with the place where the list before it really ends.

A small example shows the consequence. A list with one entry, id 3 and count 2, is encoded as the bytes 1, 3, 2, and an empty list is the byte 0. Two such lists give the four bytes 1, 3, 2, 0 with starts 0 and 3. Suppose a worker gives starts 0 and 2 instead, and occ.next is 511. The same four bytes reach the spill, because the pieces join up, but compound 512 begins a block, and that block's place is one byte too early. A reader of the block then takes the 2 for a list length. The mistake shows up only when the descriptor file is written, if it shows up clearly at all.

With the new checks the same call stops at once. check_encoded_lists walks the bytes list by list and compares each start with the position the walk has reached. The first list ends at 3, the second start says 2, and the assertion fails before anything is appended. With starts 0 and 3 the walk ends at byte 4, which is the size of the data, and the call proceeds as it does now.

The walk of a single list is check_list, and it checks more than the length. An entry needs at least two bytes, so a count larger than half the remaining bytes is rejected before the loop. Each id must fit an int, each count must be above 0, and no id may occur twice in one list. The last rule catches the bytes 2, 3, 1, 3, 1, which decode without trouble today but list fragment 3 twice, each time with count 1, where one entry with count 2 is meant.

The second check on this side is check_blocks, which looks at the store after the lists are in the spill. Once a length has entries, block_at must hold one place for every started block of kOccurrenceBlock compounds, and l.end must equal the size of the spill. Each block must also be at least as many bytes long as it has lists, since an empty list still takes one byte. I call it from csr_end_length too, because both functions fill the same block_at and must leave it in the same state.

I do not want check_blocks to look at every block after every compound, because the work would then grow with the square of the number of compounds. It takes the first compound just ended and starts at that compound's block. For csr_end_length this is usually one block, and for csr_append_encoded it is the blocks that the handed-over compounds fall in.

Reading back gets its own check in block_lists_open, since the bytes may have been in a file in between. At present the function sets up a cursor over the bytes between two block places and leaves it to the later reads to notice anything wrong. A surplus list at the end of a block would simply stay unread. check_block walks exactly the number of lists the block must hold and requires the walk to end at the last byte. For every length but the last that number follows from occ.total, because occurrences_begin_length asserts that the previous length is complete. For the last length I use occ.next, so that the check expects exactly the compounds that have been ended.

In table_place_fragment, the slot found decides the descriptor order, and the header promises that the fragment is placed as hash_graph places a new one. first_free_slot probably searches the bits a word at a time, so I compare its result with the plain definition: start at the key modulo the size, step by one, wrap at the end, stop at the first free slot. In a table of size 5 with slots 2 and 3 occupied, key 7 has home slot 2, and both ways must give slot 4. The loop always ends, because it runs only after a free slot has been found and before that slot is marked.

sweep_fragments sorts by slot, with the position in the input in the low 32 bits of the sort value. If two fragments carried the same slot, say 7, the tie would be decided by their input position, and descriptor ids would depend on the order in which the caller gathered them. That contradicts the header, which lets the caller give them in any order. In the checked build, two neighbours in the sorted order with equal slots are therefore an error, as is a fragment id that occurs twice, a negative slot, or a count that is not above 0. The existing assertion in the loop only looks at the range of each id.

For form_index, the header says that the forms of one fragment are equal at the smallest width. A two-vertex tree with small labels, packed at width 2, would probably get an index apart from the same tree at width 1, and its compounds would then be counted under two fragments. The check unpacks the form with unpack_form and asks form_width for the smallest width, so the rule about widths stays in one place. It also requires the tree shape, at least two vertices and 2 * (vs - 1) adjacency entries.

I considered making some of these assertions unconditional, as many in this module are. The walk over encoded lists reads every byte a second time and sorts the ids, and the form check allocates a Graph for each lookup. That is too much for a normal run, and the macro exists for exactly this kind of cost. Every new statement, helpers included, therefore stands under the macro, so an ordinary build compiles the same code as before and has no unused functions.

All failures go through SARVIK_ASSERT, which prints the expression and aborts. I prefer that to throwing an Error, because these conditions are faults of the program and not of the input, and common.h keeps the two apart in the same way. No signature changes, so callers need no attention. What still has to be checked is that the existing tests keep to these contracts when they are built with the macro.

A test for this needs a build with the macro defined. Death tests should cover the call with starts 0 and 2 above, the list that repeats id 3, two swept fragments in one slot, and a form packed wider than necessary. A round trip with more than 512 compounds, where the first entry appears only after several empty lists, should pass in both builds and give the same pairs, which pins down that the checks accept everything that is valid.

@@ -94,6 +94,72 @@
   spill_append(occ.spill, data, n);
   l.end = occ.spill.size;
 }
+
+#ifdef SARVIK_EXPENSIVE_CHECKS
+// ---- self-checks of the encoded lists ----
+
+// Walks the encoded list at p, which must end by `end`, and returns where it
+// ends. Its ids are ints, each met once in the list, its counts above 0.
+// `ids` is scratch.
+const char* check_list(const char* p, const char* end, std::vector<std::uint64_t>& ids) {
+  const std::uint64_t n = get_varint(p, end);
+  // An entry takes two bytes at least.
+  SARVIK_ASSERT(n <= static_cast<std::uint64_t>(end - p) / 2, kModule);
+  ids.clear();
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const std::uint64_t id = get_varint(p, end);
+    const std::uint64_t freq = get_varint(p, end);
+    SARVIK_ASSERT(id <= static_cast<std::uint64_t>(INT32_MAX) && freq > 0, kModule);
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  SARVIK_ASSERT(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), kModule);
+  return p;
+}
+
+// The lists handed over by a worker: list j begins at starts[j], right where
+// the one before it ends, and the last ends with the bytes.
+void check_encoded_lists(std::string_view bytes, const std::vector<std::size_t>& starts) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::vector<std::uint64_t> ids;
+  for (const std::size_t at : starts) {
+    SARVIK_ASSERT(at == static_cast<std::size_t>(p - bytes.data()), kModule);
+    p = check_list(p, end, ids);
+  }
+  SARVIK_ASSERT(p == end, kModule);
+}
+
+// The bytes of one block: exactly `lists` lists.
+void check_block(std::string_view bytes, std::uint64_t lists) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t j = 0; j < lists; ++j) p = check_list(p, end, ids);
+  SARVIK_ASSERT(p == end, kModule);
+}
+
+// The lists block b holds once `ended` compounds of its length are ended.
+std::uint64_t lists_in_block(std::size_t b, int ended) {
+  const std::uint64_t first = static_cast<std::uint64_t>(b) * kOccurrenceBlock;
+  const std::uint64_t n = static_cast<std::uint64_t>(ended);
+  SARVIK_ASSERT(first < n, kModule);
+  return std::min<std::uint64_t>(kOccurrenceBlock, n - first);
+}
+
+// The block places of a length with entries, after compounds from .. next - 1
+// were ended: one for each block begun, and room for the lists of each block
+// that holds one of these compounds.
+void check_blocks(const OccurrenceStore& occ, const OccurrenceStore::Length& l, int from) {
+  const std::size_t blocks = static_cast<std::size_t>((occ.next - 1) / kOccurrenceBlock + 1);
+  SARVIK_ASSERT(l.any && l.block_at.size() == blocks && l.end == occ.spill.size, kModule);
+  for (std::size_t b = static_cast<std::size_t>(from / kOccurrenceBlock); b < blocks; ++b) {
+    const std::uint64_t end = b + 1 < blocks ? l.block_at[b + 1] : l.end;
+    // A list takes one byte at least.
+    SARVIK_ASSERT(l.block_at[b] + lists_in_block(b, occ.next) <= end, kModule);
+  }
+}
+#endif
 
 // Calls f with a value of the unsigned type `width` bytes wide (1, 2 or 4).
 template <class F>
@@ -348,6 +414,9 @@
   csr_encode(occ.csr.data(), occ.csr.size(), record);
   occ.csr.clear();
   append_record(occ, l, compid, record.data(), record.size());
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  check_blocks(occ, l, compid);
+#endif
 }
 
 void csr_append_encoded(OccurrenceStore& occ, std::string_view bytes,
@@ -356,6 +425,9 @@
   OccurrenceStore::Length& l = occ.lengths.back();
   const std::size_t n = starts.size();
   SARVIK_ASSERT(occ.next + static_cast<std::int64_t>(n) <= occ.total, kModule);
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  check_encoded_lists(bytes, starts);
+#endif
   std::size_t j = 0;
   // Empty lists (one byte 0 each) before the length's first entry wait.
   while (!l.any && j < n && bytes[starts[j]] == 0) {
@@ -378,6 +450,9 @@
     l.end = occ.spill.size;
   }
   occ.next += static_cast<int>(n);
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  check_blocks(occ, l, occ.next - static_cast<int>(n));
+#endif
 }
 
 void occurrences_name_descriptors(OccurrenceStore& occ, const std::vector<int>& map) {
@@ -400,6 +475,10 @@
     const std::uint64_t end = b + 1 < l.block_at.size() ? l.block_at[b + 1] : l.end;
     if (r.bufs.size() <= r.cursors.size()) r.bufs.resize(r.cursors.size() + 1);
     const std::string_view bytes = spill_bytes(occ.spill, l.block_at[b], end, r.bufs[r.cursors.size()]);
+#ifdef SARVIK_EXPENSIVE_CHECKS
+    // Every length but the last has the lists of all compounds.
+    check_block(bytes, lists_in_block(b, &l == &occ.lengths.back() ? occ.next : occ.total));
+#endif
     r.cursors.push_back(BlockLists::Cursor{bytes.data(), bytes.data() + bytes.size(), &l.id_of, l.named});
   }
 }
@@ -628,6 +707,13 @@
               " distinct fragments over all lengths of a run: sweep fewer lengths (-lmin, "
               "-lmax), keep only path fragments (-ds PF), or split the collection into smaller "
               "runs\n");
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  // Probing slot by slot from the key's home slot ends at the same slot.
+  unsigned probed = key % static_cast<unsigned>(t.size);
+  while (slot_bit(t, probed))
+    if (++probed == static_cast<unsigned>(t.size)) probed = 0;
+  SARVIK_ASSERT(probed == static_cast<unsigned>(s), kModule);
+#endif
   ++t.count;
   SARVIK_ASSERT(t.count > 0, kModule);
   t.occupied[static_cast<unsigned>(s) >> 6] |= std::uint64_t{1} << (s & 63);
@@ -646,6 +732,20 @@
   for (std::size_t i = 0; i < fragments.size(); ++i)
     order[i] = static_cast<std::uint64_t>(fragments[i].slot) << 32 | i;
   std::sort(order.begin(), order.end());
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  // Each fragment has a slot and an id of its own (equal slots would leave the
+  // descriptor order to the order the fragments were given in).
+  std::vector<int> given;
+  given.reserve(fragments.size());
+  for (const SweptFragment& f : fragments) {
+    SARVIK_ASSERT(f.slot >= 0 && f.count > 0, kModule);
+    given.push_back(f.id);
+  }
+  std::sort(given.begin(), given.end());
+  SARVIK_ASSERT(std::adjacent_find(given.begin(), given.end()) == given.end(), kModule);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    SARVIK_ASSERT((order[i - 1] >> 32) != (order[i] >> 32), kModule);
+#endif
   for (const std::uint64_t o : order) {
     const SweptFragment& f = fragments[static_cast<std::size_t>(o & 0xFFFFFFFFu)];
     SARVIK_ASSERT(f.id > 0 && f.id <= ids, kModule);
@@ -658,6 +758,14 @@
 }
 
 int form_index(FormDictionary& d, const unsigned char* form, int width, unsigned key) {
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  // A tree's form at its smallest width: at another width the same fragment
+  // would get a second index.
+  Graph g;
+  unpack_form(form, width, g);
+  SARVIK_ASSERT(g.vs >= 2 && g.es == 2 * (g.vs - 1), kModule);
+  SARVIK_ASSERT(form_width(g) == width, kModule);
+#endif
   const std::size_t s = key & ((std::size_t{1} << kFormShardBits) - 1);
   FormDictionary::Shard& sh = d.shards[s];
   const std::size_t head = 2 * static_cast<std::size_t>(width);
